The append tests do avoidable work in their loops: the mixed-pages test generates the same pictures again for every document and every comparison, and the failure test loads the whole file even when it checks none of the bytes. Make both cheaper, with every check kept.

MixedPagesReadBack runs for documents of 1, 2 and 20 pages. Each page's Picture is constructed once for Append and once more for PictureDifference. The constructor fills the DIB byte by byte and builds a palette for the palette kinds, so this is real work rather than a cheap temporary. The content depends only on the MixedPage spec and the seed, and both come from the index i. Page 0 is therefore the same picture in all three documents, yet it is generated six times. Over the whole test that makes 2 + 4 + 40 = 46 constructions for 20 page indices.

I want to generate the 20 pictures once, before the loop over document sizes, and index into them both when appending and when comparing. The largest document then sets the size of the vector through one constant, so the list of page counts and the number of pictures cannot drift apart. Keeping the pictures per document would be the smaller step, but it would still generate page 0 three times and page 1 twice. Append and PictureDifference both take the picture by const reference, so sharing is safe: no page can alter what a later document is compared with. The spec handed to Shows can come from the picture itself, because it is the same MixedPage(i) value.

The failure test has a smaller case of the same kind. After each attempt it calls f.contents(), which opens a second handle and reads the whole file, but only the failed branch looks at those bytes. When the append succeeds, for example on the last pass where the chosen call count is never reached, the copy is thrown away. Reading the file inside the failed branch removes that cost. The faults are already reset before either point and nothing writes to the file in between, so the comparison with old sees the same bytes. The gain here is modest, since most passes are meant to fail and still need the read.

What must not change is the coverage. Each of the 23 appended pages still gets its Append check, its even-offset check and its tolerance check, and the seeds stay equal to the index. In the failure test, the size and prefix checks still run for every failed append, and the old pages are still read back after every pass. These checks already pin the behaviour down, so no new case is needed. The only price is holding 20 small pictures in memory for the length of one test.

@@ -118,14 +118,21 @@
 // Fax pages, grey and palette scans, colour pictures and JPEG pages (grey and colour) in
 // one file, read back page by page through the module.
 TEST_F(AppendTest, MixedPagesReadBack) {
-    for (int pages : {1, 2, 20}) {
+    // A page's picture depends on its index alone, so one set serves every document.
+    constexpr int kMostPages = 20;
+    std::vector<Picture> pictures;
+    pictures.reserve(kMostPages);
+    for (int i = 0; i < kMostPages; ++i) pictures.emplace_back(MixedPage(i), static_cast<uint32_t>(i));
+
+    for (int pages : {1, 2, kMostPages}) {
         SCOPED_TRACE(pages);
         ScratchFile f;
-        for (int i = 0; i < pages; ++i) ASSERT_EQ(Append(f.hfile(), Picture(MixedPage(i), i)), 1) << i;
+        for (int i = 0; i < pages; ++i) ASSERT_EQ(Append(f.hfile(), pictures[i]), 1) << i;
         ASSERT_EQ(pimGetImgCount(f.hfile()), pages);
         for (int i = 0; i < pages; ++i) {
+            const Picture& p = pictures[i];
             EXPECT_EQ(FindDirectory(f.hfile(), i) % 2, 0u) << i;
-            EXPECT_TRUE(Shows(MixedPage(i), PictureDifference(Picture(MixedPage(i), i), ReadPage(f.hfile(), i)))) << i;
+            EXPECT_TRUE(Shows(p.spec, PictureDifference(p, ReadPage(f.hfile(), i)))) << i;
         }
     }
 }
@@ -251,7 +258,6 @@
             reachedEnd = PimPosixCallCount(call) < nth;
             PimPosixResetFaults();
             const int32_t count = pimGetImgCount(f.hfile());
-            const Bytes b = f.contents();
             // (The flush to the disk of the header call is only a courtesy: the page's
             // safety rests on the one before the link.)
             if (ok) {
@@ -260,6 +266,8 @@
                 EXPECT_EQ(PictureDifference(p, ReadPage(f.hfile(), 2)), 0);
             } else {
                 ++failed;
+                // Read here only: a page that was linked is not compared byte for byte.
+                const Bytes b = f.contents();
                 EXPECT_EQ(count, 2);
                 ASSERT_GE(b.size(), old.size());
                 EXPECT_TRUE(std::equal(old.begin(), old.end(), b.begin()));
